GetKeyState can get stuck on input that the program never gets to read. A key event that arrives when there is neither a focus window nor an active window is thrown away. So is a queued key or button message whose window has been destroyed. In both cases the synchronous key state is not updated: a lost Shift release leaves Shift reported as held, and a lost Caps Lock press leaves the toggle wrong. Such input should still count in the key state, in its proper order behind messages that are still unread, and must not be delivered to the program.

There are two key tables. The async one follows the host at once, and the sync one advances when TakeInput hands out a message with remove set, through UpdateSyncKeyState. That works as long as every key event ends in a message somebody reads, and two paths break this assumption. In ConvertKey, when GetFocus and GetActiveWindow both answer null, the function returns before it builds a message. In TakeInput, a message whose window is no longer live is erased and skipped. Neither path touches the sync table, so the two tables drift apart.

Take a left Shift press that a window has read, which leaves VK_SHIFT down in the sync table. The window goes away, no other window is active, and the release arrives. Today ConvertKey finds no target and returns, so GetKeyState(VK_SHIFT) keeps reporting the key as held until some later Shift release is read. With the new behaviour the same release becomes a WM_SYSKEYUP with a null hwnd, because sys is forced to true without a focus window. Its lParam has scan code 0x2A with bits 30 and 31 set, which is 0xC02A0001. TakeInput discards it and passes it to UpdateSyncKeyState, and the key is up again.

Caps Lock is worse, because a lost press is not repaired by the next release. If the press is dropped, the async toggle has flipped and the sync toggle has not, and each later press that is read flips both, so they stay opposite. The SDL host asks CharacterOfKey which character to expect, and that answer follows the keys held now, while TranslateMessage probably works from the sync table. The two would then disagree about the case of every letter.

The obvious fix is to call UpdateSyncKeyState directly in ConvertKey when there is no target. I don't want that, because conversion runs ahead of reading. Suppose a read filtered to mouse messages passes over a WM_KEYDOWN for a live window and then converts the matching release, which has no target. An immediate update would clear the key first, and the later read of the press would set it down again, this time for good. The release has to keep its place in the queue, so ConvertKey queues it like any other message, only without a window.

The same ordering argument applies to messages whose window has died. TakeInput currently erases them wherever they stand. I let it retire such a message only at index 0, when nothing unread stands before it, and skip it otherwise. Several in a row at the front go in one pass, since the index steps back after each one, wrapping from 0 exactly as the existing code allows. The message has to be copied before pop_front, because m is a reference into the deque.

A message with a null hwnd must never reach the caller. The liveness test comes before the filter test and ends in continue, so HwndMatches is never asked about one. The present test lets a null hwnd through, so it has to change along with ConvertKey; otherwise an unfiltered read could deliver the key as a message without a window.

One consequence is that a read with remove false can now advance the sync table, though only for messages it discards. That seems right to me: a peek already erases dead messages today, and once one is erased no later read can account for it. The comments on TakeInput and ConvertNextInput, and the overview of the two tables, need to say so. Mouse events, wheel turns and characters that find no target during conversion keep vanishing as they do now.

A test should read a Shift press, destroy the window, release Shift with no active window, peek, and expect no message and a GetKeyState that is not negative. A second should do the same with a Caps Lock press and compare the toggle. A third should leave a key press unread behind a mouse filter, lose its release, then read the press and expect the key down, and up after one more peek.

@@ -16,7 +16,9 @@
 // choosing the target window only then, so capture, focus and activation are those at reading
 // time. Converted messages wait in a second queue until a matching read takes them, and removing
 // one updates the sync key table. The async table therefore shows the newest input, while the sync
-// table shows what the program has read so far.
+// table shows what the program has read so far. A key that found no window, or a message whose
+// window is gone, can't be read by anyone; it counts as read once nothing unread is queued before
+// it.
 enum class RawKind { Move, Button, Wheel, Key, Char };
 
 // Carries what conversion needs from the moment of input, such as modifier state and position,
@@ -425,7 +427,9 @@
     // With no focus window, keys go to the active window and always as system keys.
     sys = true;
   }
-  if (!target) return;
+  // With no active window either, the message is queued without a window. TakeInput never hands it
+  // out, but lets it update the sync table when its turn comes. Updating the table here instead
+  // could put a release before a press that is still unread.
   (void)s;
   // Packs a repeat count of 1, the scan code in bits 16 to 23, the extended flag in 24, Alt in 29
   // and the previous state in 30. A first press of A (scan 0x1E) gives 0x001E0001; its release
@@ -465,8 +469,9 @@
   WakeQueue();
 }
 
-// Converts one raw event. True means an event was used up, not that a message came of it: with no
-// target window it simply vanishes.
+// Converts one raw event. True means an event was used up, not that a readable message came of it:
+// with no target window a mouse event, wheel turn or character simply vanishes, while a key is
+// queued without a window for the sake of the sync table.
 bool ConvertNextInput() {
   InputState& in = I();
   if (in.raw.empty()) return false;
@@ -500,7 +505,8 @@
 
 // Returns the first message that fits the filter, converting raw events only when none of the
 // waiting ones fits. False means the raw events have run out. With remove false the message stays
-// queued and the sync table is untouched.
+// queued and doesn't count in the sync table yet. Messages without a live window are discarded on
+// the way whatever remove says, and those do update the table.
 bool TakeInput(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
   InputState& in = I();
   // Marks how far the queue has been tested, so messages already refused aren't compared again
@@ -509,10 +515,18 @@
   for (;;) {
     for (std::size_t i = checked; i < in.converted.size(); ++i) {
       MSG& m = in.converted[i];
-      if (m.hwnd && !W(m.hwnd)) {
-        // The index steps back to cancel the loop's increment. At 0 it wraps to the largest value
-        // and the increment brings it to 0 again, which is well defined for an unsigned type.
-        in.converted.erase(in.converted.begin() + static_cast<std::ptrdiff_t>(i--));  // its window is gone
+      if (!m.hwnd || !W(m.hwnd)) {
+        // It had no window or its window is gone, so nobody can read it, but the key or button
+        // has moved all the same. Behind unread messages it waits for its turn, so that a lost
+        // release doesn't overtake the press it ends.
+        if (i == 0) {
+          MSG lost = m;  // m refers into the queue
+          in.converted.pop_front();
+          UpdateSyncKeyState(lost);
+          // The index steps back to cancel the loop's increment. It wraps to the largest value and
+          // the increment brings it to 0 again, which is well defined for an unsigned type.
+          --i;
+        }
         continue;
       }
       // A message outside the filter is left in place, so a narrow read loses nothing.
@@ -520,8 +534,8 @@
       *msg = m;
       if (remove) {
         in.converted.erase(in.converted.begin() + static_cast<std::ptrdiff_t>(i));
-        // Key state advances only when a message is really taken, so GetKeyState agrees with the
-        // messages the program has seen.
+        // For a message that can be read, key state advances only when it is really taken, so
+        // GetKeyState agrees with the messages the program has seen.
         UpdateSyncKeyState(*msg);
       }
       return true;
